The economy tests barely cover how the installer reads its records. For a missing data file they check only GameEconomy and the booster list, although all nine records should stay at their defaults. Nothing here checks what a remote JSON update does when one record in it is malformed, or that the shipped records can be written to JSON and read back unchanged. Please cover these three cases for all nine records. A remote update changes live prices and rewards, so a bad record must not spoil the others or lose its own values.

The missing-file test builds a Resources on a directory that should not exist, calls GameEconomyInstaller::Load and then, besides the log line, looks at two things: that GameEconomy equals a default-constructed one, and that BoostersEconomy.Boosters is empty. The installer holds nine records, and its contract is that every one of them stays at its construction defaults when the file cannot be read. Seven records are therefore not checked at all in that test, and a regression in any of them would go unnoticed there.

The larger need concerns JSON. The opening comment of the file promises records by type, nothing for the welcome-back record, and new values after a second set-up. It does not mention LoadFromJson or ToJson. LoadFromJson has a precise contract: each record is read on its own, a record with a bad value keeps what it held and adds one line to problems, the others are still read, and the result is true only when every record was read. The remote configuration depends on exactly that behaviour, so it belongs next to the set-up tests.

All three cases need the same comparison, namely two installers record by record. The installer has no operator== of its own, but each record has one, so a small static function with nine EXPECT_EQ lines does the job. I prefer that to comparing ToJson results, because a field that ToJson forgot would be missing on both sides and the comparison would still pass. Separate EXPECT_EQ lines also show which record differs, which a single boolean would not.

For the malformed update I copy the container's installer into expected, set GameEconomy.GoldStart to 7 and raise TasksEconomy.UnlockAtLevel by one. I then take the JSON from expected.ToJson() and replace the AdsEconomy member with a plain string. Building the JSON this way means the test spells out only one key, and that key is the name of an installer field, as the format prescribes. A string where an object belongs should count as a bad value under any reasonable mapping; the exact rules live in EconomyJson.h, so that is the one assumption I still want to confirm there.

The choice of records matters. In field order, GameEconomy comes before AdsEconomy and TasksEconomy comes after it. A reader that stopped at the first bad record would deliver the new GoldStart but leave UnlockAtLevel at its old value, and the comparison of TasksEconomy would fail. With the contract as stated, LoadFromJson returns false, problems has one entry, GoldStart is 7, UnlockAtLevel is one higher than shipped, and AdsEconomy still equals the shipped record because expected never changed it. I assert only the number of problem lines, since their wording is not part of the contract I know.

After that the test calls service.Setup(installer) and asks the service for GameEconomy and AdsEconomy. This ties the partial read to what the game receives: GoldStart 7 from the good record, and the kept advert settings from the bad one.

The round trip loads the shipped data, writes it with ToJson and reads it into a fresh installer. It expects true, no problems and nine equal records. I first require GoldStart to be greater than 0, because if the data file were not found, two sets of defaults would compare equal and prove little. Two details could look risky but are not. Float fields widen to double in JSON and come back exactly, and the picture names of an offer, which are never in JSON, are empty in a freshly loaded record.

In the missing-file test the GameEconomy comparison gives way to the nine-record one, which contains the same check, and the empty booster list stays as a literal expectation. As an example, suppose Load left AdsEconomy.MinLevelForAd at 3 instead of its default 0. The present two checks both pass, while the comparison with GameEconomyInstaller{} fails on AdsEconomy. The opening comment also needs to mention the JSON cases, and the file should include the JSON, string and vector headers that it now uses directly.

@@ -1,7 +1,12 @@
 // The economy service through the project container: each record by type from the shipped
-// data, nothing for the welcome-back record, and new values after a second set-up.
+// data, nothing for the welcome-back record, and new values after a second set-up. Also the
+// installer's JSON: a bad record in a remote update, the round trip, and a missing file.
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Container.h"
 #include "engine/Log.h"
@@ -10,6 +15,19 @@
 #include "game/economy/IGameEconomyService.h"
 
 namespace bw {
+
+// Record by record, so that a failure names the one that differs.
+static void ExpectSameRecords(const GameEconomyInstaller& actual, const GameEconomyInstaller& expected) {
+  EXPECT_EQ(actual.GameEconomy, expected.GameEconomy);
+  EXPECT_EQ(actual.GameBonusEconomy, expected.GameBonusEconomy);
+  EXPECT_EQ(actual.BoostersEconomy, expected.BoostersEconomy);
+  EXPECT_EQ(actual.DailyBonusEconomy, expected.DailyBonusEconomy);
+  EXPECT_EQ(actual.AdsEconomy, expected.AdsEconomy);
+  EXPECT_EQ(actual.TasksEconomy, expected.TasksEconomy);
+  EXPECT_EQ(actual.WelcomeBackEconomy, expected.WelcomeBackEconomy);
+  EXPECT_EQ(actual.PaddleSetsEconomy, expected.PaddleSetsEconomy);
+  EXPECT_EQ(actual.SpecialOfferEconomy, expected.SpecialOfferEconomy);
+}
 
 class EconomyDataService : public testing::Test {
  protected:
@@ -60,13 +78,45 @@
   service.Setup(installer);  // back before `other` goes away
 }
 
+TEST_F(EconomyDataService, RemoteJsonWithABadRecordUpdatesTheOthers) {
+  auto& service = _container.Resolve<IGameEconomyService>();
+  auto& installer = _container.Resolve<GameEconomyInstaller>();
+  GameEconomyInstaller expected = installer;
+  expected.GameEconomy.GoldStart = 7;
+  expected.TasksEconomy.UnlockAtLevel += 1;
+
+  // One changed record comes before the bad one in field order, the other after it.
+  nlohmann::json remote = expected.ToJson();
+  remote["AdsEconomy"] = "not a record";
+  std::vector<std::string> problems;
+  EXPECT_FALSE(installer.LoadFromJson(remote, &problems));
+  EXPECT_EQ(problems.size(), 1u);
+  ExpectSameRecords(installer, expected);  // AdsEconomy keeps the shipped values
+
+  service.Setup(installer);
+  EXPECT_EQ(service.GetEconomy<GameEconomy>()->GoldStart, 7);
+  EXPECT_EQ(*service.GetEconomy<AdsEconomy>(), expected.AdsEconomy);
+}
+
 TEST(EconomyDataLoad, MissingFileLeavesDefaultsAndLogs) {
   Resources empty(std::filesystem::temp_directory_path() / "bw-no-economy-here");
   Log::ScopedCapture capture;
   GameEconomyInstaller installer = GameEconomyInstaller::Load(empty);
   EXPECT_TRUE(capture.Contains("Economy data"));
-  EXPECT_EQ(installer.GameEconomy, GameEconomy{});
+  ExpectSameRecords(installer, GameEconomyInstaller{});
   EXPECT_TRUE(installer.BoostersEconomy.Boosters.empty());
 }
 
+TEST(EconomyDataLoad, ShippedRecordsSurviveTheJsonRoundTrip) {
+  Resources resources(Resources::FindDataRoot());
+  GameEconomyInstaller shipped = GameEconomyInstaller::Load(resources);
+  ASSERT_GT(shipped.GameEconomy.GoldStart, 0);  // not two sets of defaults
+
+  GameEconomyInstaller copy;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(copy.LoadFromJson(shipped.ToJson(), &problems));
+  EXPECT_TRUE(problems.empty());
+  ExpectSameRecords(copy, shipped);
+}
+
 }  // namespace bw
